A masked field ignores the vertical part of its alignment: its text is centred in the text area even when the field is set to Qt::AlignTop or Qt::AlignBottom. The line should sit where QLineEdit puts its own, so that masked and plain fields match side by side.

The constructor computes the top of m_line as m_textArea.y() + (m_textArea.height() - lineHeight + 1) / 2, whatever field->alignment() holds. The horizontal part of the alignment is read a few lines further down through QStyle::visualAlignment, but the vertical part has no influence on m_line. QLineEdit accepts both parts in setAlignment, and its own painting honours both. The comment above the constructor says that the line is placed as QLineEdit::paintEvent places its own, and that holds only for vertically centred fields.

I put the choice into a small helper, lineTop, which takes the text area, the line height and the alignment. QLineEdit leaves one pixel above a top-aligned line and one below a bottom-aligned line, but that constant is private to Qt. I therefore name it here, as lineEditVerticalPadding. Shifting only the painted text would be the wrong place for this: TMaskEdit also asks this layout for cellRect, so the cells have to move together with the glyphs. Setting the top of m_line should achieve that, because the text origin is probably derived from m_line too; that is worth confirming. I pass field->alignment() directly, since visualAlignment resolves only left and right against the layout direction.

Take a text area with y 3 and height 30, and a line height of 16. Today every vertical alignment gives a top of 3 + 15 / 2, which is 10 in integer arithmetic. With the helper, Qt::AlignTop gives 4 and Qt::AlignBottom gives 16, while Qt::AlignVCenter, or no vertical flag at all, still gives 10.

Qt::AlignBaseline also falls through to the centred formula. A line taller than the text area starts one pixel below the top when it is top-aligned, and reaches above the area when it is bottom-aligned. A test should make a field much taller than its text, set each of the three alignments, and compare the top of a cell with these formulas. It could also compare the rendering with that of a plain QLineEdit holding the same text. The comment above the constructor has to change as well, because it promises vertical centring without exception.

@@ -53,11 +53,24 @@
     return font;
 }
 
+// QLineEdit keeps this much room above a line aligned to the top of its text
+// area, and below one aligned to the bottom.
+constexpr int lineEditVerticalPadding = 1;
+
+int lineTop(const QRect &textArea, int lineHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return textArea.y() + lineEditVerticalPadding;
+    if (alignment & Qt::AlignBottom)
+        return textArea.y() + textArea.height() - lineHeight - lineEditVerticalPadding;
+    return textArea.y() + (textArea.height() - lineHeight + 1) / 2;
+}
+
 } // namespace
 
-// The line is placed as QLineEdit::paintEvent places its own: centred
-// vertically in the text area, aligned in it, never scrolled (the field's
-// text is fitted to its box).
+// The line is placed as QLineEdit::paintEvent places its own: aligned in the
+// text area, centred vertically unless the field asks for the top or bottom,
+// never scrolled (the field's text is fitted to its box).
 PositionLayout::PositionLayout(const QLineEdit *field, const QStyleOptionFrame &frame, const MaskEngine &engine)
     : m_field(field), m_frame(frame), m_offsets(engine.offsets())
 {
@@ -94,7 +107,7 @@
                      .marginsRemoved(field->textMargins());
     const QFontMetrics metrics = field->fontMetrics();
     const int lineHeight = std::max(metrics.boundingRect(content).height(), metrics.height());
-    m_line = QRect(m_textArea.x() + lineEditTextPadding, m_textArea.y() + (m_textArea.height() - lineHeight + 1) / 2,
+    m_line = QRect(m_textArea.x() + lineEditTextPadding, lineTop(m_textArea, lineHeight, field->alignment()),
                    m_textArea.width() - 2 * lineEditTextPadding, lineHeight);
     const int widthUsed = qRound(line.naturalTextWidth()) + 1;
     const Qt::Alignment alignment = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
